Starting a test host or building a command line for a Windows build does work that is thrown away: the command for a direct or emulated run is put together first and then replaced by the Wine one. Starting a host also copies the caller's environment variables where nothing is added to them. Each start should build just what it uses, with the same commands and variables as today.

Both startHost and cliCommand begin by calling launch, whatever the build is. startHost also appends "libVOVIDI01.so" and copies environment into variables. Only then do they ask isWindows(), and for a Windows build they assign a completely new list to command, so the strings already gathered are discarded. The copy in variables is no more useful there, because only the other branch adds LD_LIBRARY_PATH to it. On that other branch the library path is inserted at the front of a freshly copied vector, which normally has no spare capacity, so the insertion allocates again and moves every string along.

The test programs go through these functions whenever they start a host, except one run as an ordinary user, or run the command-line program, so this is the path worth keeping lean. I should be honest about the scale: starting a process, above all under Wine, probably costs far more than a few string copies. The gain is a handful of allocations per start, and the code also stops describing a command that it is about to overwrite. Sharing one host between tests would save much more, but it would change what the tests isolate, so I leave that alone.

In startHost I decide on isWindows() first. The Windows case builds its own command, appends arguments and hands environment straight to HostProcess, whose constructor takes a const reference to that vector. The price is a second line that appends arguments. A shared tail would avoid it, but then the Windows case would still need variables filled, which means keeping the copy. For the other builds I reserve environment.size() + 1 places, put the library path in first and append the caller's variables after it. In cliCommand the two cases differ only in how command starts, so a conditional expression is enough there, and its comment has to change because nothing is replaced any more.

Take a Windows build with arguments {"watch"} and an environment of {"A=1"}. Today command first holds the launch result plus "libVOVIDI01.so", then becomes "wine", testHost_, "VOVIDI01.dll", and finally gains "watch"; variables is a copy holding "A=1". With the new code command starts as the three Wine entries and gains "watch", and HostProcess receives the caller's own vector with "A=1". For a Linux build with {"A=1", "B=2"}, variables is the LD_LIBRARY_PATH entry, "A=1", "B=2" in both versions, but the new code allocates that vector's storage once.

The order of the variables is the detail to protect. A caller could pass its own LD_LIBRARY_PATH, and which of two equal names wins probably depends on their position, so the library path must stay in front. An empty environment reserves one place and yields just the library path, as before. The existing end-to-end tests already exercise both functions on whichever build is selected. A dedicated test would pin the exact list from cliCommand for a Windows build and for another one, with the caller's arguments last in both.

@@ -89,29 +89,33 @@
 std::unique_ptr<HostProcess>
 Target::startHost(const std::vector<std::string> &environment,
                   const std::vector<std::string> &arguments) const {
+  if (isWindows()) {
+    // The DLL sits next to the test host, where LoadLibraryA looks first. No library path is
+    // needed, so the caller's variables are passed on without a copy.
+    std::vector<std::string> command = {"wine", testHost_, "VOVIDI01.dll"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return std::make_unique<HostProcess>(command, environment);
+  }
   std::vector<std::string> command = launch(testHost_);
   // A bare name makes the loader search for the library, which it finds through the
   // LD_LIBRARY_PATH set below.
   command.push_back("libVOVIDI01.so");
-  std::vector<std::string> variables = environment;
-  if (isWindows()) {
-    // The DLL sits next to the test host, where LoadLibraryA looks first.
-    command = {"wine", testHost_, "VOVIDI01.dll"};
-  } else {
-    variables.insert(variables.begin(),
-                     "LD_LIBRARY_PATH=" + folderOf(library_));
-  }
+  // The library path stays ahead of the caller's variables.
+  std::vector<std::string> variables;
+  variables.reserve(environment.size() + 1);
+  variables.push_back("LD_LIBRARY_PATH=" + folderOf(library_));
+  variables.insert(variables.end(), environment.begin(), environment.end());
   command.insert(command.end(), arguments.begin(), arguments.end());
   return std::make_unique<HostProcess>(command, variables);
 }
 
 std::vector<std::string>
 Target::cliCommand(const std::vector<std::string> &arguments) const {
-  std::vector<std::string> command = launch(cli_);
-  if (isWindows()) {
-    // Replaces the launch command altogether; the caller's arguments follow in either case.
-    command = {"wine", cli_, "--dismiss-boxes"};
-  }
+  // Wine takes a command of its own; the caller's arguments follow in either case.
+  std::vector<std::string> command =
+      isWindows()
+          ? std::vector<std::string>{"wine", cli_, "--dismiss-boxes"}
+          : launch(cli_);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
